The contrast functions judge a translucent colour by its channels alone, as if it were opaque. Half-transparent black text on white counts as 21:1 although it shows as a mid grey, so `readableOn` keeps text that is hard to read, and `awayFrom` leaves a faint part as it is. When `awayFrom` does move a translucent colour, the result comes back opaque.

Both functions should judge the colour as it shows on the other one. `awayFrom` should keep the colour's opacity where lightness alone can reach the minimum, and otherwise raise it only as far as needed. Results for opaque colours, and `ratio` itself, must not change.

`awayFrom` and `readableOn` both decide by calling `ratio` on the raw colours. `ratio` takes its luminances from the red, green and blue channels and never looks at alpha, so a translucent `moved` or `preferred` is measured as though it were opaque. This matters because translucent text colours are ordinary in Qt: the palette's placeholder text, for example, is commonly the text colour at reduced alpha. Such a colour passes the check easily and then shows much fainter than the number promised.

A concrete case is `readableOn` with a white face, black at alpha 128 as `preferred`, and a minimum of 4.5. At present the ratio is 21, so the translucent black is returned. Painted on white it shows as a grey with channels of 127, which is about 4.0:1 and therefore below the minimum. Once the blended colour is what gets measured, the check fails and the function falls back to opaque black, which is what its contract already promises for a colour that does not reach the minimum on the face.

`awayFrom` has the same wrong measurement and a second problem. Its candidates come from `QColor::fromHsl` with three arguments, so they are always opaque, and a translucent colour that needs only a small push loses its alpha altogether. I want the search to carry `moved.alpha()` into each candidate and to measure each candidate as blended. Take grey 128 at alpha 200 against white with a minimum of 3.0. Today it is measured as opaque, at about 3.95:1, and returned unchanged, although it shows as grey 155 at about 2.8:1. With the blended measure, the search darkens it to grey 119, still at alpha 200, which shows as grey 148 and just passes 3:1.

Keeping the alpha brings a new failure case. An opaque colour can always reach 4.5:1 at the end of the lightness range, but a faint one may not, even as black or white. Black at alpha 64 on white shows as grey 191, roughly 1.8:1, and there is no lightness left to remove. For that case I raise the alpha of black or white one step at a time until the blend reaches the minimum. In this example and with a minimum of 3.0, that happens at alpha 107. If no translucent value is enough, the function returns opaque black or white, exactly as it ends now. Lightness goes first because `awayFrom` is about moving lightness; opacity changes only when lightness has run out.

The obvious alternative is to put the blending inside `ratio`. I decide against it because `ratio` is a symmetric measure: its two arguments do not say which colour lies on top, and with two translucent colours there would be no right answer. Tests also pass image pixels straight to `ratio`, and those checks should keep their meaning. `awayFrom` and `readableOn` do know which colour is being judged against which, so a small file-local helper that blends first and then calls `ratio` belongs with them.

The blend works on 8-bit channels in sRGB, with rounding, because that is essentially how the colour is composited when painted. At alpha 255 the formula gives back exactly the top colour's channels, so an opaque colour has the same ratio as before, takes the same first passing lightness and skips the opacity loop. The early stop in the lightness search also remains sound: for a fixed alpha each blended channel can only grow with lightness, so the first candidate that passes is still the nearest one. The alpha of `fixed` and `face` stays ignored, since what lies beneath them is unknown here.

One use needs care. The search look also calls `awayFrom` with a key face as `moved` and its caption as `fixed`, where the moved colour is really the background. Blending a translucent face over its caption is not how the pair appears on screen. Those faces are probably opaque palette colours, in which case nothing changes for them, but that is worth checking.

Tests should pin down the three examples: the fallback to opaque black in `readableOn`, alpha 200 surviving a lightness move, and black at alpha 64 rising to alpha 107. A further test should compare opaque inputs with their present results, including a colour that already passes and comes back untouched. It would also help to request a minimum that is out of reach and confirm that the answer is opaque black or white.

@@ -18,6 +18,26 @@
 // Luminance of the grey between black and white at which both reach the same ratio:
 // above it black reads better, below it white.
 constexpr double kMidLuminance = 0.17912878474779; // sqrt(1.05 * 0.05) - 0.05
+
+// `c` as it shows when painted on `ground`: the 8-bit channels blended by the alpha of
+// `c`. What lies under `ground` is unknown here, so `ground` counts as opaque. An
+// opaque `c` keeps its channels exactly.
+QColor shownOn(const QColor &c, const QColor &ground)
+{
+    const QColor top = c.toRgb();
+    const QColor under = ground.toRgb();
+    const int alpha = top.alpha();
+    const auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
+double shownRatio(const QColor &c, const QColor &ground)
+{
+    return ratio(shownOn(c, ground), ground);
+}
 } // namespace
 
 double relativeLuminance(const QColor &c)
@@ -35,7 +55,7 @@
 
 QColor awayFrom(const QColor &moved, const QColor &fixed, double minimum)
 {
-    if (ratio(moved, fixed) >= minimum)
+    if (shownRatio(moved, fixed) >= minimum)
         return moved;
     const bool darken = relativeLuminance(fixed) >= kMidLuminance;
     QColor hsl = moved.toHsl();
@@ -43,18 +63,29 @@
     // its numbers): moving such a colour must not bring out that hue.
     if (hsl.lightness() < 16 || hsl.lightness() > 239)
         hsl = QColor::fromHsl(0, 0, hsl.lightness());
-    // Luminance grows with lightness, so the first lightness that reaches the ratio is
-    // the nearest; at the end of the range (black or white) it always does.
-    QColor candidate = hsl;
+    // Luminance grows with lightness, also when blended at a fixed alpha, so the first
+    // lightness that reaches the ratio is the nearest. At the end of the range (black or
+    // white) an opaque colour always reaches 4.5:1.
+    const int alpha = moved.alpha();
     for (int step = 1; step <= 255; ++step) {
         const int lightness = darken ? hsl.lightness() - step : hsl.lightness() + step;
         if (lightness < 0 || lightness > 255)
             break;
-        candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (ratio(candidate, fixed) >= minimum)
+        const QColor candidate =
+            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, alpha).toRgb();
+        if (shownRatio(candidate, fixed) >= minimum)
             return candidate;
     }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // A translucent colour can fall short even as black or white: there only more
+    // opacity helps, and no more of it than the ratio needs.
+    QColor extreme = darken ? QColor(Qt::black) : QColor(Qt::white);
+    for (int opacity = alpha; opacity < 255; ++opacity) {
+        extreme.setAlpha(opacity);
+        if (shownRatio(extreme, fixed) >= minimum)
+            return extreme;
+    }
+    extreme.setAlpha(255);
+    return extreme;
 }
 
 QColor blackOrWhiteOn(const QColor &face)
@@ -64,7 +95,7 @@
 
 QColor readableOn(const QColor &face, const QColor &preferred, double minimum)
 {
-    return ratio(face, preferred) >= minimum ? preferred : blackOrWhiteOn(face);
+    return shownRatio(preferred, face) >= minimum ? preferred : blackOrWhiteOn(face);
 }
 
 } // namespace host::contrast
